Right-clicking the text in the simulated word processor opens the toolkit's standard menu. Its items change the text directly and skip whatever handler a lesson has bound to Cut, Copy, Paste, Clear, Select All or Undo, and its wording is not the desktop's. The text area should have its own right-click menu with those six commands, acting exactly as in the Edit menu, followed by the Font, Bullet Style and Paragraph words, which do nothing. Redo and the toolkit's other extras go. A greyed Clear should look embossed like the other greyed edit commands. The menu bar keeps its items, order and texts.

The window's idea is that every editing command is one TEditAction, and that a lesson gives it behaviour by binding OnExecute. The Edit menu adds those actions and tbEdit makes four of them default actions, so both go through the same handler. The text area's right-click menu is the exception: createMenu builds only mmMenu, and nothing in it concerns reWPad.

TRichEdit derives from QTextEdit and declares no contextMenuEvent of its own, so a right click most likely ends in QTextEdit's standard menu. Its Cut, Copy and Paste are connected to the editor's own slots and know nothing of aCut, aCopy or aPaste. TRichEdit also overrides event, so it still has to be checked that a context menu event is not already taken there, but I expect that override to deal with keys.

Take the text "letter", fully selected, with a lesson's handler bound to aCut. Today Edit > Cut runs that handler, while right-click Cut removes the word and the handler never runs. With the new menu, the right-click entry is aCut itself, so the handler runs and the text changes only if the handler changes it.

There is a consequence I want to be clear about. The lambda in createActions binds each edit action to the window's own method, and those methods are empty. A TEditAction with a handler bound runs only that handler. So while no lesson has bound anything else, right-click Cut now does what Edit > Cut does at that moment, which is to run the empty method. That is the consistency I am after: a learner should not see Cut working in one menu before it has been programmed.

The smallest alternative is Qt::ActionsContextMenu, with the actions added to reWPad. It would work for the six commands, but the three words without a command and the separators would need hand-made QAction objects beside the rules that createMenu already has for such items. I prefer one QMenu owned by the editor, opened from customContextMenuRequested and filled by the same code as the menu bar.

That code is currently awkward to share. The rule for an item without a command is a local lambda, plain, separators are separate calls, and the two checked View items are built in a loop of their own. A second menu would mean either more calls in the same long sequence or copies of those rules. I therefore write each menu as a list of MenuEntry values and let fillMenu do the building, with a case for each of the four kinds: command, word, checked word and separator.

I give the entry an explicit kind instead of inferring it from empty fields. If an empty text meant a separator, a language file with an empty word would turn an item into a line. With the kind stored, such an entry remains an item with an empty label, just as plain treats it today.

The with lambda goes as well. It decides whether a key is a desktop word by testing whether its first character is 'K', so a literal shortcut on the letter K would be looked up as a word. No present item hits that, but the rule is a trap. The lists now say directly which parts are desktop words. If KeyCtrl is "Strg", EditReplace gets a tab and "Strg+H" after its word today, and it gets the same text from ctrl + QLatin1Char('H'). EditObjectProperties still joins the words of KeyAlt and KeyEnter with a plus sign, and EditFindNext still shows F3.

Two details of the menu bar need care in the move. The checked items keep the toggled connection that sets them checked again, so a click still cannot leave them unchecked. The call setObjectName(QString()) on plain items can go, because a fresh QAction has an empty object name anyway.

For the position, a scroll area reports customContextMenuRequested in viewport coordinates, so I map the point through reWPad->viewport() rather than through reWPad. I use popup instead of exec, because the entries trigger their actions themselves and there is no result to wait for. For the menu key Qt supplies a position at the caret, which may be off by the frame width after this mapping, and that does not matter for a menu.

The new menu also makes an existing difference in the pictures more noticeable. The embossed Disabled image is added in editButton, and only aCut, aCopy, aPaste and aUndo pass through it. aDelete has picture 12 but no tool button, so when it is greyed its picture is whatever the style derives. In a short menu below a greyed Cut and Copy, that would stand out.

I move the embossing to the point in createActions where an edit action gets its icon. Every edit action with an image index of 0 or more then carries the embossed picture, and editButton passes on action->icon(). Select All has index -1 and stays without an icon. The four tool buttons get the same two pictures as before, because the same addCrispPixmap call runs on the same list icon. The greyed Clear entry in the Edit menu changes its look too, which is intended.

What disappears is the part of the standard menu with no counterpart among the window's commands: Redo, and the submenu for Unicode control characters where Qt offers it. I accept that, since the Edit menu has no Redo either. Enabled states need no extra work, because TEditAction follows the text area's selection, clipboard and undo state, and the new menu holds the very same action objects.

A test should bind a counting handler to aCut, select some text, trigger the Cut entry of the editor's menu, and check that the handler ran once and the text is unchanged. A second should emit customContextMenuRequested and check that the menu opens with Undo, the five clipboard and selection commands, and the three words in that order. For the rewrite, a comparison of each menu's texts and separators against the present sequence is the useful guard, together with a check that clicking a View mark leaves it checked.

@@ -2,7 +2,8 @@
  * Builds a simulated WordPad window: a rich edit area below a menu bar, a tool bar panel and a
  * format bar picture, stacked in a vertical layout that gives the editor all spare height. The
  * file and edit commands are created first as actions whose OnExecute handlers call this window's
- * own methods; the menu and both tool bars then reuse those actions. Menu items without an action
+ * own methods; the menu bar, the editor's context menu and both tool bars then reuse those
+ * actions. Each menu is a list of entries that fillMenu builds. Menu items without an action
  * only show their words, and tool buttons without one are disabled. The printer and the print
  * dialog are created on first use and then kept, and printText checks that a printer exists before
  * showing the dialog.
@@ -19,6 +20,8 @@
 #include "platform/tool_bar.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +47,70 @@
     }
 };
 
+// One entry of a menu. The menus are written as lists of these, so the menu bar and the editor's
+// context menu follow the same rules for every kind of entry.
+struct MenuEntry {
+    enum class Kind { Command, Word, CheckedWord, Separator };
+
+    Kind kind = Kind::Separator;
+    TAction *action = nullptr;  // of a Command
+    QString text;               // of a Word or CheckedWord
+};
+
+// One of the window's commands; text, icon, shortcut and enabled state are the action's.
+MenuEntry command(TAction *action)
+{
+    return {MenuEntry::Kind::Command, action, QString()};
+}
+
+// An item without a command: it shows its desktop word (and shortcut) and does nothing.
+MenuEntry word(const char *key, const QString &shortcut = QString())
+{
+    QString text = desktopWord(key);
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
+    return {MenuEntry::Kind::Word, nullptr, text};
+}
+
+// An item without a command that always carries a check mark.
+MenuEntry checkedWord(const char *key)
+{
+    return {MenuEntry::Kind::CheckedWord, nullptr, desktopWord(key)};
+}
+
+MenuEntry separator()
+{
+    return {MenuEntry::Kind::Separator, nullptr, QString()};
+}
+
+// Appends the entries to the menu in their order.
+void fillMenu(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Command:
+            menu->addAction(entry.action);
+            break;
+        case MenuEntry::Kind::Word:
+            // Nothing is connected to this action, so choosing it does nothing.
+            menu->addAction(entry.text);
+            break;
+        case MenuEntry::Kind::CheckedWord: {
+            QAction *a = menu->addAction(entry.text);
+            a->setCheckable(true);
+            a->setChecked(true);
+            // Clicking unchecks the item, and toggled(false) checks it again. That emits
+            // toggled(true), whose setChecked(true) changes nothing and emits no further signal.
+            QObject::connect(a, &QAction::toggled, a, [a] { a->setChecked(true); });  // never changes
+            break;
+        }
+        case MenuEntry::Kind::Separator:
+            menu->addSeparator();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TfrmWordpad::TfrmWordpad(TImageList *imglButtons, QWidget *parent)
@@ -64,7 +131,8 @@
     // Each key release calls StopGroupTyping on the editor.
     reWPad->OnKeyUp.bind([this](QKeyEvent *e) { reWPadKeyUp(e); });
 
-    // The actions must exist before the menu and tool bars, which add them by pointer.
+    // The actions must exist before the menus and tool bars, which add them by pointer. createMenu
+    // also gives reWPad its context menu, so the editor comes before both.
     createActions(imglButtons);
     createMenu();
     createToolbars(imglButtons);
@@ -174,8 +242,13 @@
         if (hint)
             a->setToolTip(desktopWord(hint));
         a->setShortcut(key);
-        if (image >= 0)
-            a->setIcon(images->icon(image));
+        if (image >= 0) {
+            QIcon icon = images->icon(image);
+            // An embossed 16×16 copy becomes the Disabled image, so the menus and the tool bar
+            // show the same greyed look for every edit command with a picture.
+            addCrispPixmap(icon, TImageList::embossed(icon.pixmap(QSize(16, 16), 1.0)), QIcon::Disabled);
+            a->setIcon(icon);
+        }
         a->OnExecute.bind([this, own] { (this->*own)(); });
     };
     using K = TEditAction::Kind;
@@ -218,79 +291,48 @@
     style->setParent(mmMenu);
     mmMenu->setStyle(style);
 
-    // Items without a command show their word (and shortcut) and do nothing.
-    const auto plain = [](QMenu *m, const char *word, const QString &keys = {}) {
-        const QString text = keys.isEmpty() ? desktopWord(word) : desktopWord(word) + QLatin1Char('\t') + keys;
-        // Nothing is connected to these actions, so choosing one does nothing.
-        m->addAction(text)->setObjectName(QString());
-    };
-    // A shortcut shown as text, with the desktop's names of the keys.
-    const auto with = [](const char *modifier, const char *key) {
-        // Only a key starting with 'K' is a desktop word; any other is literal text. For example,
-        // with("KeyCtrl", "F") gives the desktop word for KeyCtrl, then "+F".
-        return desktopWord(modifier) + QLatin1Char('+') + (key[0] == 'K' ? desktopWord(key) : QString::fromLatin1(key));
-    };
-
-    QMenu *file = mmMenu->addMenu(desktopWord("MenuFile"));
-    file->addAction(aNew);
-    file->addAction(aOpen);
-    file->addAction(aSave);
-    plain(file, "FileSaveAs");
-    file->addSeparator();
-    file->addAction(aPrint);
-    plain(file, "FilePrintPreview");
-    plain(file, "FilePageSetup");
-    file->addSeparator();
-    plain(file, "FileSend");
-    file->addSeparator();
-    plain(file, "FileExit");
-
-    QMenu *edit = mmMenu->addMenu(desktopWord("MenuEdit"));
-    edit->addAction(aUndo);
-    edit->addSeparator();
-    edit->addAction(aCut);
-    edit->addAction(aCopy);
-    edit->addAction(aPaste);
-    plain(edit, "EditPasteSpecial");
-    edit->addAction(aDelete);
-    edit->addAction(aSelectAll);
-    edit->addSeparator();
-    plain(edit, "EditFind", with("KeyCtrl", "F"));
-    plain(edit, "EditFindNext", QStringLiteral("F3"));
-    plain(edit, "EditReplace", with("KeyCtrl", "H"));
-    edit->addSeparator();
-    plain(edit, "EditLinks");
-    plain(edit, "EditObjectProperties", with("KeyAlt", "KeyEnter"));
-    plain(edit, "EditObject");
-
-    QMenu *view = mmMenu->addMenu(desktopWord("MenuView"));
-    for (const char *checked : {"ViewToolbar", "ViewFormatBar"}) {
-        QAction *a = view->addAction(desktopWord(checked));
-        a->setCheckable(true);
-        a->setChecked(true);
-        // Clicking unchecks the item, and toggled(false) checks it again. That emits
-        // toggled(true), whose setChecked(true) changes nothing and emits no further signal.
-        connect(a, &QAction::toggled, a, [a] { a->setChecked(true); });  // never changes
-    }
-    plain(view, "ViewRuler");
-    plain(view, "ViewStatusBar");
-    view->addSeparator();
-    plain(view, "ViewOptions");
-
-    QMenu *insert = mmMenu->addMenu(desktopWord("MenuInsert"));
-    plain(insert, "InsertDateTime");
-    plain(insert, "InsertObject");
-
-    QMenu *format = mmMenu->addMenu(desktopWord("MenuFormat"));
-    plain(format, "FormatFont");
-    plain(format, "FormatBulletStyle");
-    plain(format, "FormatParagraph");
-    plain(format, "FormatTabs");
-
-    QMenu *help = mmMenu->addMenu(desktopWord("MenuHelp"));
-    plain(help, "HelpTopics");
-    help->addSeparator();
-    plain(help, "HelpAbout");
+    // Shortcuts of items without a command are only text, with the desktop's names of the keys.
+    const QString ctrl = desktopWord("KeyCtrl") + QLatin1Char('+');
+    const QString altEnter = desktopWord("KeyAlt") + QLatin1Char('+') + desktopWord("KeyEnter");
+
+    fillMenu(mmMenu->addMenu(desktopWord("MenuFile")),
+             {command(aNew), command(aOpen), command(aSave), word("FileSaveAs"), separator(),
+              command(aPrint), word("FilePrintPreview"), word("FilePageSetup"), separator(),
+              word("FileSend"), separator(),
+              word("FileExit")});
+    fillMenu(mmMenu->addMenu(desktopWord("MenuEdit")),
+             {command(aUndo), separator(),
+              command(aCut), command(aCopy), command(aPaste), word("EditPasteSpecial"),
+              command(aDelete), command(aSelectAll), separator(),
+              word("EditFind", ctrl + QLatin1Char('F')), word("EditFindNext", QStringLiteral("F3")),
+              word("EditReplace", ctrl + QLatin1Char('H')), separator(),
+              word("EditLinks"), word("EditObjectProperties", altEnter), word("EditObject")});
+    fillMenu(mmMenu->addMenu(desktopWord("MenuView")),
+             {checkedWord("ViewToolbar"), checkedWord("ViewFormatBar"), word("ViewRuler"),
+              word("ViewStatusBar"), separator(),
+              word("ViewOptions")});
+    fillMenu(mmMenu->addMenu(desktopWord("MenuInsert")),
+             {word("InsertDateTime"), word("InsertObject")});
+    fillMenu(mmMenu->addMenu(desktopWord("MenuFormat")),
+             {word("FormatFont"), word("FormatBulletStyle"), word("FormatParagraph"),
+              word("FormatTabs")});
+    fillMenu(mmMenu->addMenu(desktopWord("MenuHelp")),
+             {word("HelpTopics"), separator(), word("HelpAbout")});
+
+    // The editor's context menu takes the place of the toolkit's standard one, whose items act on
+    // the text directly and would bypass the handlers bound to these commands.
+    auto *context = new QMenu(reWPad);
+    context->setObjectName(QStringLiteral("pmEdit"));
+    fillMenu(context,
+             {command(aUndo), separator(),
+              command(aCut), command(aCopy), command(aPaste), command(aDelete),
+              command(aSelectAll), separator(),
+              word("FormatFont"), word("FormatBulletStyle"), word("FormatParagraph")});
+    reWPad->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reWPad, &QWidget::customContextMenuRequested, context, [this, context](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        context->popup(reWPad->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmWordpad::createToolbars(TImageList *images)
@@ -334,12 +376,8 @@
     tbEdit->setObjectName(QStringLiteral("tbEdit"));
     tbEdit->addSeparator(8);
     const auto editButton = [&](const char *name, TEditAction *action) {
-        QIcon icon = action->icon();
-        // An embossed 16×16 copy becomes the Disabled image. The icon is set back on the action,
-        // so the menu entries show the same greyed look.
-        addCrispPixmap(icon, TImageList::embossed(icon.pixmap(QSize(16, 16), 1.0)), QIcon::Disabled);
-        action->setIcon(icon);
-        QToolButton *b = tbEdit->addButton(QString::fromLatin1(name), icon);
+        // The action's icon already has its embossed Disabled image.
+        QToolButton *b = tbEdit->addButton(QString::fromLatin1(name), action->icon());
         // As the default action, the button follows the action's enabled state, text and icon.
         b->setDefaultAction(action);
         return b;
